The server tests for pellora-admin say that a refused run leaves its target as it was, but after a second create, or a copy onto a target that is not new, they check only the exit code and the message. A tool that damaged the shop before refusing would pass. These tests should prove that the records survive, that copying leaves its source unchanged, and that a copy stopped by a bad record succeeds into the same database once the record is corrected. In the copy test, a run without a normal end must not count as success.

The two server tests of pellora-admin promise more than they verify. The comment above the copy test says that a target that is not new, or a record the server refuses, leaves the target as it was. For a target that is not new, however, the code compares the exit code with 1 and looks for a piece of the message, and then goes on. Nothing reads the target again.

The second create on the server has the same gap. It expects exit code 1 and the text 已经有数据表, and the next statement drops the database. If the tool emptied the tables and only then noticed that they existed, the test would still pass. For a tool that handles a shop's only data, this is the failure I most want to catch.

The means for a proper check already exist, but in the wrong place. The copy test has a local lambda, `tables`, which turns the rows of data, data1, userdb and rz into a list of texts, with nulls as a dash and numbers through `Texts::general`. Because it is local, the create test cannot use it. I move it to the anonymous namespace as `shopRows`, with the same four statements and the same treatment of cells.

I add two small overloads, one for a `ServerAddress` and one for a file with its key. Each opens its own `Database` and closes it on return. That matters because PostgreSQL refuses to drop a database that is in use, and because a file digest should be taken while this test holds no connection to the file. With the connection confined to the function, the calling test needs no extra block for each reading.

For the second create I first insert a stock record named 新货 and then read all rows. A freshly created shop compared with another freshly created one could look nearly the same, so the comparison needs a row that create would not produce itself. The test also confirms that exactly one row contains this name, so it cannot end up comparing two lists that lack the record. After the refusal the rows must equal the earlier list.

For the refused copies the situation is already favourable. The server has received one more record since the first copy, so it holds 456 rows while the original file holds 455. A copy that went through in either direction would therefore change its target. I assert this difference of one row explicitly, because the two checks after it depend on it.

As an example, suppose the tool deleted the server's 451 stock records and then exited with 1 and the expected message. Under the present lines both checks pass. Under the new lines `shopRows(shop)` returns 5 rows where 456 are expected, and the comparison fails. For the file target I compare `fileDigest(back)` before and after, which is stricter than rows and is suitable because a refusal on the ground that the file exists gives the tool no reason to write to it.

I do not use a digest for the source file. Opening a shop file may write to it, since the documentation of `Database::open` mentions the journal mode, so equal bytes would be too much to ask. The rows are the right measure there. At present the list called `rows` is read from the original only after both copies have run, so a copy that altered its source in the same way as its target would go unnoticed. I read it before the first copy and compare the source, the server and the file copied back with that list.

The `run` lambda has a weakness of its own. It ignores the result of `waitForFinished(120000)` and returns `process.exitCode()` in every case. A `QProcess` that never started, or is still running at the time limit, has no valid exit code and can report 0, which this test reads as success. For the first copy the check of the printed counts would still catch that, but the copy back to a file has only the exit code at that point.

I therefore let the lambda return -1 unless the process ended in time and with `QProcess::NormalExit`, and in that case the process's own error string is appended to the error text. With a missing executable, the present code can yield 0 and an empty message. The new code yields -1 and a text saying that the process did not start. Normal endings with 0 or 1 are passed on as before, so the existing expectations keep their meaning.

The copy stopped by the text 很多 in a numeric column is checked today through one table: `tableColumns` for data must be empty. The comment beside it speaks of the tables the copy had created, so I ask the same question for data1, userdb and rz as well. If a copy runs in one transaction, as it probably does, all four are absent together, and a future version that commits table by table would be caught.

An empty column list still does not show that the database is usable, because other leftovers could block a later attempt. So I correct record 300 by setting column 2 to 3, the value it was inserted with, and run the same copy into the same database. It must exit with 0, and the server must then hold the same rows as the file. This is also what a shopkeeper would do after reading the message, so it is worth pinning down.

For that last comparison I read the original again and do not reuse `rows`. The correction is a write to the file, and I do not want the test to depend on whether such a write touches anything else in the record. The property I care about is that source and target agree after the retry.

I considered a separate test for the refusals, but it would have to build the 450 records and the first copy a second time only to reach the same state. Keeping the checks in the present flow costs a few more readings of a small database. The expectations already in these places remain, and the comments above both tests now say what is verified. All of this needs the test cluster, so without one these tests are skipped as they are now.

@@ -66,6 +66,44 @@
     __user_cap_data_struct m_saved[2] = {};
     bool m_changed = false;
 };
+
+// Every row of a shop's four tables in key order, one text for each row, numbers in the general
+// form. Equal lists mean equal records, whichever engines the two shops are kept on.
+QStringList shopRows(Database& db) {
+    QStringList out;
+    for (const QString& sql : {QStringLiteral("select * from data order by rowkey"),
+                               QStringLiteral("select * from data1 order by ID"),
+                               QStringLiteral("select * from userdb order by username"),
+                               QStringLiteral("select * from rz order by id")}) {
+        Statement st = db.prepare(sql);
+        while (st.step()) {
+            QStringList cells;
+            // A null becomes a dash so that it differs from an empty text. Numbers go through
+            // Texts::general, so a value that one engine returns as an integer and the other as a
+            // floating-point number compares equal.
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << (st.kind(i) == Statement::Kind::Null   ? QStringLiteral("-")
+                          : st.kind(i) == Statement::Kind::Text ? st.text(i)
+                                                                : Texts::general(st.number(i)));
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The same through a connection of its own, which is closed again on return: a database in use
+// cannot be dropped, and the digest of a file is taken while nobody has it open.
+QStringList shopRows(const ServerAddress& server) {
+    Database db;
+    db.open(server);
+    return shopRows(db);
+}
+
+QStringList shopRows(const QString& file, const QString& key) {
+    Database db;
+    db.open(file, key);
+    return shopRows(db);
+}
 
 } // namespace
 
@@ -346,7 +384,8 @@
     }
 
     // pellora-admin create with Engine=postgresql: the shop in the configured server database, which
-    // the program then opens; a second create is refused because the database holds tables.
+    // the program then opens; a second create is refused because the database holds tables, and the
+    // records in them stay as they were.
     void adminToolCreatesOnTheServer() {
         const std::optional<ServerAddress> server = testServer();
         if (!server)
@@ -372,17 +411,28 @@
             // compared with the password.
             QVERIFY(CheckPassword(q.text(QStringLiteral("passwd")), QStringLiteral("794")));
         }
+        {
+            // A stock record that create does not make itself, so that tables made afresh by the
+            // second create could not pass for the old ones.
+            Database db;
+            db.open(shop);
+            db.insert(QStringLiteral("data"), {{"a", "新货"}}, QStringLiteral("rowkey"));
+        }
+        const QStringList before = shopRows(shop);
+        QCOMPARE(before.filter(QStringLiteral("新货")).size(), 1);
         create.start(tool, {QStringLiteral("create")});
         QVERIFY(create.waitForFinished(30000));
         QCOMPARE(create.exitCode(), 1);
         QVERIFY2(QString::fromUtf8(create.readAllStandardError()).contains(QStringLiteral("已经有数据表")),
                  "a second create is refused");
+        QCOMPARE(shopRows(shop), before);
         dropServerDatabase(*server, QStringLiteral("shop_admin_check"));
     }
 
     // pellora-admin copy moves a shop from its file to the server and back: every record, user and login
     // with its key, the same lists and sums in the program, new keys above the copied ones; a target
-    // that is not new, or a record the server refuses, leaves the target as it was.
+    // that is not new keeps what it holds, and a record the server refuses leaves the database empty,
+    // so that the copy succeeds there once the record is corrected.
     void adminToolCopiesAShopBetweenEngines() {
         const std::optional<ServerAddress> server = testServer();
         if (!server)
@@ -421,37 +471,26 @@
                                       "'2026-03-15 18:00:00')"));
         }
         // Runs the tool to its end and returns the exit code with the standard output. The error
-        // text replaces whatever the caller's string held from an earlier run.
+        // text replaces whatever the caller's string held from an earlier run. The exit code is -1
+        // for a tool that did not start, did not end in time or crashed.
         auto run = [&](const QStringList& args, QString* errors = nullptr) {
             QProcess process;
             process.start(tool, args);
-            process.waitForFinished(120000);
-            if (errors)
+            // Without a normal end QProcess has no valid exit code and can report 0, which would
+            // read as success.
+            const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+            if (errors) {
                 *errors = QString::fromUtf8(process.readAllStandardError());
-            return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+                if (!ended)
+                    *errors += process.errorString();
+            }
+            return std::pair{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
         };
-        // Every row of the four tables in key order, numbers in the general form.
-        auto tables = [](Database& db) {
-            QStringList out;
-            for (const QString& sql : {QStringLiteral("select * from data order by rowkey"),
-                                       QStringLiteral("select * from data1 order by ID"),
-                                       QStringLiteral("select * from userdb order by username"),
-                                       QStringLiteral("select * from rz order by id")}) {
-                Statement st = db.prepare(sql);
-                while (st.step()) {
-                    QStringList cells;
-                    // A null becomes a dash so that it differs from an empty text. Numbers go
-                    // through Texts::general, so a value that one engine returns as an integer and
-                    // the other as a floating-point number compares equal.
-                    for (int i = 0; i < st.columnCount(); ++i)
-                        cells << (st.kind(i) == Statement::Kind::Null   ? QStringLiteral("-")
-                                  : st.kind(i) == Statement::Kind::Text ? st.text(i)
-                                                                        : Texts::general(st.number(i)));
-                    out << cells.join(QLatin1Char('|'));
-                }
-            }
-            return out;
-        };
+        // Read before the first copy, so that a copy that changed its source would show as well.
+        const QStringList rows = shopRows(original, server->password);
+        // The expected 455 rows are 450 stock records, 2 sales, 2 users and 1 login. Without this
+        // check empty lists would also compare equal.
+        QCOMPARE(rows.size(), 450 + 2 + 2 + 1);
         QString errors;
         const auto [copied, printed] = run({QStringLiteral("copy"), original, QStringLiteral("server")}, &errors);
         QVERIFY2(copied == 0, qPrintable(errors));
@@ -462,18 +501,10 @@
                  qPrintable(printed));
         const QString back = fixture->path(QStringLiteral("back.mdb"));
         QVERIFY2(run({QStringLiteral("copy"), QStringLiteral("server"), back}, &errors).first == 0, qPrintable(errors));
-        {
-            Database a, b, c;
-            a.open(original, server->password);
-            b.open(shop);
-            c.open(back, server->password);
-            const QStringList rows = tables(a);
-            // The expected 455 rows are 450 stock records, 2 sales, 2 users and 1 login. Without
-            // this check three empty lists would also compare equal.
-            QCOMPARE(rows.size(), 450 + 2 + 2 + 1);
-            QCOMPARE(tables(b), rows);
-            QCOMPARE(tables(c), rows);
-        }
+        // The source still holds what it held, and both copies hold the same.
+        QCOMPARE(shopRows(original, server->password), rows);
+        QCOMPARE(shopRows(shop), rows);
+        QCOMPARE(shopRows(back, server->password), rows);
         {
             // The program shows the same lists and sums on both engines.
             DataModule file(original, server->password), onServer(shop);
@@ -498,11 +529,21 @@
                      452);
         }
 
-        // Targets that are not new; a file record the server's typed columns refuse.
+        // Targets that are not new are refused and keep what they hold. The server has had the record
+        // 新货 since the first copy and the two files have not, so a copy that went through in either
+        // direction would change its target.
+        const QStringList serverRows = shopRows(shop);
+        QCOMPARE(serverRows.size(), rows.size() + 1);
+        const QByteArray backBytes = fileDigest(back);
+        QVERIFY(!backBytes.isEmpty());
         QCOMPARE(run({QStringLiteral("copy"), original, QStringLiteral("server")}, &errors).first, 1);
         QVERIFY2(errors.contains(QStringLiteral("已经有数据表")), qPrintable(errors));
+        QCOMPARE(shopRows(shop), serverRows);
         QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("server"), back}, &errors).first, 1);
         QVERIFY2(errors.contains(QStringLiteral("文件已存在")), qPrintable(errors));
+        QCOMPARE(fileDigest(back), backBytes);
+
+        // A file record that the server's typed columns refuse.
         // The first copy filled this database, so it is replaced by an empty one of the same name.
         // The tool's settings still point to it, and the next copy can fail only because of the
         // record.
@@ -520,10 +561,25 @@
         {
             Database db;
             db.open(empty);
-            // An empty column list means that the table data does not exist: the failed copy has
-            // also taken back the tables it had created.
-            QCOMPARE(db.tableColumns(QStringLiteral("data")), QStringList());
-        }
+            // An empty column list means that the table does not exist: the failed copy has also
+            // taken back the tables it had created.
+            for (const QString& table : {QStringLiteral("data"), QStringLiteral("data1"),
+                                         QStringLiteral("userdb"), QStringLiteral("rz")})
+                QCOMPARE(db.tableColumns(table), QStringList());
+        }
+        {
+            // The record gets back the quantity it was inserted with.
+            Database db;
+            db.open(original, server->password);
+            db.execute(QStringLiteral("update data set [2]=? where rowkey=300"), {3.0});
+        }
+        // The same database now takes the whole shop: nothing of the failed copy is in the way.
+        QVERIFY2(run({QStringLiteral("copy"), original, QStringLiteral("server")}, &errors).first == 0,
+                 qPrintable(errors));
+        // The source is read again here, because the correction was a write to it.
+        const QStringList corrected = shopRows(original, server->password);
+        QCOMPARE(corrected.size(), rows.size());
+        QCOMPARE(shopRows(empty), corrected);
         dropServerDatabase(*server, QStringLiteral("shop_copy_check"));
     }
 
